The tests of the bloom carried by camera assets leave much of what they describe unchecked. The material check reads only some components of `_FilterValue` and `_Offsets`, the `SetArgs` test never looks at the filter value, and a copied camera is compared on `_Combine` alone. Nothing exercises `testMode`. Please have these tests check all five values in full, and cover three more situations: values set by `SetArgs` surviving a camera switch-off, values set on a copy staying off the original, and fields written directly with `testMode` off and on.

`BloomEffect` hands five values to its material: two vectors and three floats. The fixture packs all five into the asset's data, but `ExpectValues` reads back only part of them. For `_FilterValue` it looks at x and w, and for `_Offsets` at y and z. The three floats are covered, so the gap lies in the middle of one vector and at both ends of the other.

The gap matters because of how the values travel. They start as JSON arrays, are read into a `host::Vector4` and then set on the material. A mistake in one index along that way is the likeliest kind of error. With the asset's `{0.5, 0.6, 0.7, 0.8}`, a reader that swapped the two middle elements would give `{0.5, 0.7, 0.6, 0.8}`. The present lines accept that, because x is still 0.5 and w is still 0.8. Comparing each component rejects it at index 1, where 0.7 meets an expected 0.6.

The `SetArgs` test has a wider hole. It passes `{1, 1, 1, 1}` as the filter value and then never checks `_FilterValue`, so a `SetArgs` that ignored its first argument would pass. For the offsets it passes `{2, 2, 2, 2}` and checks only x. Even a full comparison would miss a permutation there, since all four numbers are equal. The care taken to give the last three arguments different numbers is not extended to the vectors.

So the input has to change together with the check. I want one set of replacement values in which no two of the eleven numbers are equal: `{6, 7, 8, 9}`, `{10, 11, 12, 13}`, then 3, 4 and 5. The last three are the numbers the test already uses for stretch width, combine and alpha mask. None of the eleven equals a value from the asset either, so a value left over from the earlier frame also fails.

To state expectations in full without repeating five checks in each test, I group the values in a small struct inside the fixture, in the order `SetArgs` takes them. One function gives the asset's values and another gives the replacement values. `ExpectValues` then takes the expected set as a parameter instead of holding the literals itself. I considered adding only the missing component checks to the existing function, but it would still be tied to the asset's numbers and useless after `SetArgs`.

For vectors I compare component by component with `EXPECT_FLOAT_EQ` and not with the equality operator of `Vector4`. That operator compares approximately, by the squared length of the difference, and it would not say which component is wrong. The helper prints the property name and the index, so a failure reads as `_Offsets[2]` and does not need a second look at the code.

The expected offsets deserve care. The data holds `{1, 2, "x"}`, so x is 1 and y is 2. The third element is not a number and z keeps its default of 0. The array has no fourth element, so w also keeps 0. The comment in `SetUp` speaks only of y and z, and I extend it, because x and w become part of what the test asserts.

The copied camera is compared on `_Combine` only, although the comment above that check says the copy has the values. `BloomEffect` declares the five as public fields and its `Clone` goes through a defaulted copy constructor, so all of them should arrive in the copy. I compare them field by field with the asset's values. The existing check that the two materials differ stays next to it.

Different material pointers are an indirect sign of independence. The comment beside that check gives the real concern: values set on one camera would show on the other. I add a test that does exactly this. It calls `SetArgs` on the copy, draws a frame with only the copy active, and expects the replacement values. Then it switches over to the original and expects the asset's values. Only one of the two cameras is active at a time, because the last blit of the frame must belong to the camera under test.

The `SetArgs` test stops after the first frame that shows the new values. The loop in the other test already switches the camera off and on, and its comment explains that the material goes with the switch-off, but it does this only with values that came from the asset. I repeat the switch after `SetArgs` and expect the same replacement values. A component that went back to the asset's data when it makes a new material would show 0.5 for the first filter component where the test expects 6.

`testMode` is the remaining documented path. According to the header of `BloomEffect`, the values reach the material after `SetArgs`, after a new material was made, and every frame in `testMode`. So writing `_Combine` directly should change nothing while the mode is off, and should show at the next frame once it is on. Starting from the asset's 1.5, I write 2.5, expect a frame that still has 1.5, then turn the mode on and expect 2.5.

One frame in the mode does not prove "every frame", since a single transfer when the mode is turned on would look the same. I therefore write all five fields while the mode is already on and expect the following frame to carry them. After that I turn the mode off, write `_Combine` once more and expect the material to keep the earlier 4. The frames with the mode off rely on the component clearing its record of a pending change after a transfer. That is probably how `hasChange` works, and it agrees with the header's description.

The mode also affects the existing test with two rounds. If `testMode` were on by default, each frame would bring the values over and the second round would say nothing about the new material. The header gives it a default of false and the fixture's data does not mention it, so I assert that at the start of the test. This keeps the reason for the second round honest.

Several of these steps need the same sequence: draw a frame, take the last blit, make sure it has a material, and compare. I put that in one fixture function which also takes a short label, because a failure inside a shared function otherwise does not tell which frame it concerns. It fetches the blits again after each frame, so no reference into an earlier frame's log is used, and a material replaced by the switch-off is picked up naturally. The new tests expect nothing beyond the values themselves, since passes, sizes and targets are the business of the existing test.

@@ -102,7 +102,8 @@
     // Leaves the asset's camera as the one whose blits the tests look at.
     camera_->SetEnabled(false);
     // The string in _Offsets checks that one bad element keeps its own default and spares its
-    // neighbours: y still arrives as 2 while z stays 0.
+    // neighbours: x and y still arrive as 1 and 2 while z stays 0. There is no fourth element, so
+    // w stays 0 as well.
     const nlohmann::json data = {{"_FilterValue", {0.5, 0.6, 0.7, 0.8}},
                                  {"_Offsets", {1, 2, "x"}},
                                  {"_StretchWidth", 0.25},
@@ -128,16 +129,47 @@
     if (bundle_) bundle_->Unload(true);
     BloomTest::TearDown();
   }
-  static void ExpectValues(const host::Material& m) {
-    const host::Vector4 f = m.GetVector("_FilterValue");
-    EXPECT_FLOAT_EQ(f.x, 0.5f);
-    EXPECT_FLOAT_EQ(f.w, 0.8f);
-    const host::Vector4 o = m.GetVector("_Offsets");
-    EXPECT_FLOAT_EQ(o.y, 2);
-    EXPECT_FLOAT_EQ(o.z, 0);  // not a number: kept
-    EXPECT_FLOAT_EQ(m.GetFloat("_StretchWidth"), 0.25f);
-    EXPECT_FLOAT_EQ(m.GetFloat("_AlphaMask"), 0.5f);
-    EXPECT_FLOAT_EQ(m.GetFloat("_Combine"), 1.5f);
+  // What the component hands to its material, in the order SetArgs takes it.
+  struct Values {
+    host::Vector4 filterValue, offsets;
+    float stretchWidth, combine, alphaMask;
+  };
+  // The data of SetUp as the component should have read it.
+  static Values AssetValues() {
+    return {{0.5f, 0.6f, 0.7f, 0.8f}, {1, 2, 0, 0}, 0.25f, 1.5f, 0.5f};
+  }
+  // No two of these numbers are equal and none is the asset's, so a swapped, dropped or stale one
+  // shows.
+  static Values OtherValues() { return {{6, 7, 8, 9}, {10, 11, 12, 13}, 3, 4, 5}; }
+
+  static void ExpectVector(const char* name, const host::Vector4& actual,
+                           const host::Vector4& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+  }
+  static void ExpectValues(const host::Material& m, const Values& v) {
+    ExpectVector("_FilterValue", m.GetVector("_FilterValue"), v.filterValue);
+    ExpectVector("_Offsets", m.GetVector("_Offsets"), v.offsets);
+    EXPECT_FLOAT_EQ(m.GetFloat("_StretchWidth"), v.stretchWidth);
+    EXPECT_FLOAT_EQ(m.GetFloat("_AlphaMask"), v.alphaMask);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Combine"), v.combine);
+  }
+  static void ExpectFields(const BloomEffect& b, const Values& v) {
+    ExpectVector("_FilterValue", b._FilterValue, v.filterValue);
+    ExpectVector("_Offsets", b._Offsets, v.offsets);
+    EXPECT_FLOAT_EQ(b._StretchWidth, v.stretchWidth);
+    EXPECT_FLOAT_EQ(b._AlphaMask, v.alphaMask);
+    EXPECT_FLOAT_EQ(b._Combine, v.combine);
+  }
+  // Draws a frame and checks the material of its last blit.
+  static void ExpectFrameWith(const char* when, const Values& v) {
+    SCOPED_TRACE(when);
+    Frame();
+    const auto blits = Blits();
+    ASSERT_FALSE(blits.empty());
+    ASSERT_TRUE(blits.back()->material);
+    ExpectValues(*blits.back()->material, v);
   }
 
   std::shared_ptr<host::AssetBundle> bundle_;
@@ -148,6 +180,8 @@
   auto camera = host::Object::Instantiate(tmpl_);
   auto bloom = camera->GetComponent<BloomEffect>();
   ASSERT_TRUE(bloom);
+  // In test mode every frame brings the values over, and the second round would prove nothing.
+  EXPECT_FALSE(bloom->testMode);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Frame();
@@ -157,7 +191,7 @@
     const auto& m = blits.back()->material;
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shader()->name(), BloomEffect::kShaderName);
-    ExpectValues(*m);
+    ExpectValues(*m, AssetValues());
     EXPECT_EQ(blits[0]->source, frame);
     EXPECT_EQ(blits[1]->source, blits[0]->target);
     EXPECT_EQ(blits[2]->source, blits[1]->target);
@@ -179,7 +213,7 @@
   auto copy = host::Object::Instantiate(camera);
   auto copied = copy->GetComponent<BloomEffect>();
   ASSERT_TRUE(copied);
-  EXPECT_FLOAT_EQ(copied->_Combine, 1.5f);
+  ExpectFields(*copied, AssetValues());
   // With a shared material, values set on one camera would show on the other.
   EXPECT_NE(copied->material(), bloom->material());
 }
@@ -187,17 +221,57 @@
 TEST_F(CameraAssetBloomTest, SetArgsReachesTheMaterialAtTheNextFrame) {
   auto camera = host::Object::Instantiate(tmpl_);
   auto bloom = camera->GetComponent<BloomEffect>();
-  Frame();
-  // The last three numbers differ so that swapped arguments would show: they are stretch width,
-  // combine and alpha mask, in that order. The frame before has already given the material the
-  // asset's values, so this checks that they are replaced.
-  bloom->SetArgs({1, 1, 1, 1}, {2, 2, 2, 2}, 3, 4, 5);
-  Frame();
-  const auto& m = Blits().back()->material;
-  EXPECT_FLOAT_EQ(m->GetVector("_Offsets").x, 2);
-  EXPECT_FLOAT_EQ(m->GetFloat("_StretchWidth"), 3);
-  EXPECT_FLOAT_EQ(m->GetFloat("_Combine"), 4);
-  EXPECT_FLOAT_EQ(m->GetFloat("_AlphaMask"), 5);
+  ASSERT_TRUE(bloom);
+  // This frame gives the material the asset's values, so the next one checks that they are
+  // replaced.
+  ExpectFrameWith("before SetArgs", AssetValues());
+  const Values v = OtherValues();
+  bloom->SetArgs(v.filterValue, v.offsets, v.stretchWidth, v.combine, v.alphaMask);
+  ExpectFrameWith("after SetArgs", v);
+  // The material made after a switch-off gets the values set last, not the asset's.
+  camera->SetActive(false);
+  camera->SetActive(true);
+  ExpectFrameWith("after the switch-off", v);
+}
+
+TEST_F(CameraAssetBloomTest, ValuesSetOnACopyStayOffTheOriginal) {
+  auto camera = host::Object::Instantiate(tmpl_);
+  auto copy = host::Object::Instantiate(camera);
+  auto copied = copy->GetComponent<BloomEffect>();
+  ASSERT_TRUE(copied);
+  const Values v = OtherValues();
+  copied->SetArgs(v.filterValue, v.offsets, v.stretchWidth, v.combine, v.alphaMask);
+  // One camera at a time, so that the last blit is known to be its own.
+  camera->SetActive(false);
+  ExpectFrameWith("the copy", v);
+  copy->SetActive(false);
+  camera->SetActive(true);
+  ExpectFrameWith("the original", AssetValues());
+}
+
+// Fields written directly wait for SetArgs or a new material, unless testMode is on.
+TEST_F(CameraAssetBloomTest, TestModeBringsTheFieldsOverEveryFrame) {
+  auto camera = host::Object::Instantiate(tmpl_);
+  auto bloom = camera->GetComponent<BloomEffect>();
+  ASSERT_TRUE(bloom);
+  Values v = AssetValues();
+  ExpectFrameWith("the asset's values", v);
+  bloom->_Combine = 2.5f;
+  ExpectFrameWith("written with the mode off", v);
+  bloom->testMode = true;
+  v.combine = 2.5f;
+  ExpectFrameWith("the mode turned on", v);
+  // A second write, with the mode already on, tells every frame from just the first.
+  v = OtherValues();
+  bloom->_FilterValue = v.filterValue;
+  bloom->_Offsets = v.offsets;
+  bloom->_StretchWidth = v.stretchWidth;
+  bloom->_Combine = v.combine;
+  bloom->_AlphaMask = v.alphaMask;
+  ExpectFrameWith("written with the mode on", v);
+  bloom->testMode = false;
+  bloom->_Combine = 2.5f;
+  ExpectFrameWith("the mode turned off again", v);
 }
 
 }  // namespace
